The table of `archive:` values checks only the chunk rows and the mode when a value is accepted. A case for any other key would therefore pass even if the value were misread. The comment says limits are tried on both sides, yet 17 workers and port 65536 have no accepted neighbour, and 65 databases is not tried. Please have accepted cases check the complete settings. Cover the accepted limits of replica ports, lag, wait, workers, databases, running threads and cluster queue, and the refusal of 65 databases, so that an off-by-one limit is caught.

`ValueCase` describes an accepted value with two members, `rows` and `mode`, and `IsReadOrRefused` compares only `chunkRows` and `mode` once it has settings. That is enough for the chunk size and mode cases at the top of the list. For any other key, an accepted case would prove only that nothing was refused, because no member can state the expected number of workers or the expected replica address.

This matters because the comment above the instantiation promises more than the list delivers. It says that limits are tried on both sides, and for chunk rows it names 1 and 100000 as passing and 0 and 100001 as failing. For workers it names only 17, and for ports only 65536. If the check in `archiveSettings` refused 16 workers by mistake, the case with 17 would still pass, and this table would not notice. Databases are refused at 0 and as the word `all`, but 65, the first value above the documented range of 1 to 64, is missing.

Take `workers: 16` together with `mode: chunked` as an example. With the present members I could write that case with 1000 rows and `ArchiveMode::Chunked`, and it would pass whether `workers` came back as 16 or stayed at its default of 1. With the whole settings compared, the expected value has `workers` at 16, so a skipped key or a clamped number fails the case. `SmallestChunk` gains as well: today it checks 1 row and `Paged`, while a stray change to `databases` would go unseen.

I want each accepted case to say how its settings differ from the defaults, and the test to compare everything. A plain function pointer taking `ArchiveSettings&` does this. A case passes a lambda without captures that sets the fields it cares about, and a case that expects the defaults, such as `Paged`, passes nothing. `ValueCase` stays an aggregate that can be copied into `testing::Values`, and the refused cases keep their three initializers.

The code itself suggests continuing with one member per setting, as `rows` and `mode` do now. With positional initializers, a case about the cluster queue would then have to spell out every member before it. Storing an `ArchiveSettings` in the case and filling it with designated initializers is shorter, but `replicas` has no default member initializer, so some compilers probably warn about a missing field there. Separate tests for each limit would repeat the same reading and comparing.

One detail must not get weaker. The present members carry 1000 and `Paged` as literals, so a case that leaves them out also pins those two defaults. If the expected value came straight from `ArchiveSettings{}`, it would follow any change made to the struct. I therefore write both literals into the expected settings before the case's own change is applied. The other fields do start from the struct's defaults, which is enough to show that an entry for one key leaves the rest alone.

The accepted limits follow from the ranges that `db_config.h` documents: lag from 0, wait from 1, workers 1 to 16, databases 1 to 64, and running threads and cluster queue from 0. For ports I use 1 and 65535, the neighbours of the refused 0 and 65536. These two cases also check the parsed host, the port and the text as written. The two worker cases set `mode: chunked`, because the header describes workers as belonging to that mode and the pair should read like a sensible configuration.

Some accepted limits equal the default: one worker, one database, and 0 for both the running threads and the cluster queue. There the comparison cannot tell a value that was read from one that was skipped. Those cases still show that the lowest allowed value is not refused, which is the half of the limit they are meant to cover. I say so in the comment, so that nobody takes them for proof that the key is read.

The new refusal fits the list without any new machinery. `databases: 65` should give `config.Archive.Databases is not valid: "65" (a whole number from 1 to 64)`, the same wording that 0 gets now, with the value quoted. It belongs directly after the case with 0, so that the two refused neighbours of the range stand together. Beside the accepted 64, it fixes the upper limit exactly.

The cost is in the failure output. Comparing two `ArchiveSettings` with `EXPECT_EQ` probably prints raw bytes, since I know of no printer for that type, whereas comparing two fields names the value that differs. I accept this, because each accepted case changes at most two fields and its name says which key to look at. The comments on the struct and on the limits also need to change with the code, since one refers to `rows` and `mode` and the other gives an incomplete account of the limits.

@@ -88,11 +88,11 @@
 struct ValueCase {
   const char* name;
   const char* lines;  // the archive mapping's entries
-  const char* want;   // the error, or "" with `rows` / `mode` checked
-  // These defaults equal the settings' own, so a case that names only one of them also checks that
-  // the other was left alone: SmallestChunk gives 1 row and still expects Paged.
-  int rows = 1000;
-  ArchiveMode mode = ArchiveMode::Paged;
+  const char* want;   // the error, or "" with the whole settings checked
+  // Turns the default settings into the ones the entries should give; none: the defaults. What it
+  // doesn't touch is checked to have been left alone: SmallestChunk sets 1 row and still expects
+  // Paged, no replicas and one worker.
+  void (*change)(ArchiveSettings&) = nullptr;
 };
 // gtest finds this by argument-dependent lookup and prints the case's name in place of the
 // struct's raw bytes.
@@ -110,12 +110,19 @@
     return;
   }
   ASSERT_TRUE(r.settings) << r.error;
-  EXPECT_EQ(r.settings->chunkRows, GetParam().rows);
-  EXPECT_EQ(r.settings->mode, GetParam().mode);
-}
-
-// Limits are tried on both sides: 1 and 100000 chunk rows pass, 0 and 100001 do not; 17 workers is
-// one above the limit, port 65536 one above the largest port. `fd00::7:3306` is refused because
+  // Rows and mode are spelled out, so that a default changed in the struct shows up here too.
+  ArchiveSettings expected;
+  expected.chunkRows = 1000;
+  expected.mode = ArchiveMode::Paged;
+  if (GetParam().change != nullptr) GetParam().change(expected);
+  EXPECT_EQ(*r.settings, expected);
+}
+
+// Limits are tried on both sides: 1 and 100000 chunk rows pass, 0 and 100001 do not; the same goes
+// for 1 and 16 workers against 0 and 17, 1 and 64 databases against 0 and 65, ports 1 and 65535
+// against 0 and 65536. A lag may be 0, a wait must be at least 1. Where the accepted limit is also
+// the default (OneWorker, OneDatabase, ThreadsOff, ClusterQueueOff), the case shows only that the
+// value is not refused. `fd00::7:3306` is refused because
 // without brackets the port can't be told from the address's last group. A range error quotes the
 // value as written, unit included. ReplicasAsText and RepeatedMode fail earlier, in decoding, so
 // they carry YAML texts whose lines count from the top of the file.
@@ -123,10 +130,34 @@
     Cases, ArchiveValue,
     testing::Values(
         ValueCase{"Paged", "    mode: paged\n", ""},
-        ValueCase{"ChunkedDefaultRows", "    mode: chunked\n", "", 1000, ArchiveMode::Chunked},
-        ValueCase{"QuotedMode", "    mode: \"chunked\"\n", "", 1000, ArchiveMode::Chunked},
-        ValueCase{"SmallestChunk", "    chunk_rows: 1\n", "", 1},
-        ValueCase{"LargestChunk", "    chunk_rows: 100000\n", "", 100000},
+        ValueCase{"ChunkedDefaultRows", "    mode: chunked\n", "",
+                  [](ArchiveSettings& s) { s.mode = ArchiveMode::Chunked; }},
+        ValueCase{"QuotedMode", "    mode: \"chunked\"\n", "",
+                  [](ArchiveSettings& s) { s.mode = ArchiveMode::Chunked; }},
+        ValueCase{"SmallestChunk", "    chunk_rows: 1\n", "", [](ArchiveSettings& s) { s.chunkRows = 1; }},
+        ValueCase{"LargestChunk", "    chunk_rows: 100000\n", "", [](ArchiveSettings& s) { s.chunkRows = 100000; }},
+        ValueCase{"SmallestPort", "    replicas: [\"db2:1\"]\n", "",
+                  [](ArchiveSettings& s) { s.replicas = {ReplicaAddress{"db2", 1, "db2:1"}}; }},
+        ValueCase{"LargestPort", "    replicas: [\"db2:65535\"]\n", "",
+                  [](ArchiveSettings& s) { s.replicas = {ReplicaAddress{"db2", 65535, "db2:65535"}}; }},
+        ValueCase{"NoLag", "    max_replica_lag: 0\n", "", [](ArchiveSettings& s) { s.maxReplicaLag = 0; }},
+        ValueCase{"ShortestWait", "    max_replica_wait: 1\n", "", [](ArchiveSettings& s) { s.maxReplicaWait = 1; }},
+        ValueCase{"OneWorker", "    mode: chunked\n    workers: 1\n", "",
+                  [](ArchiveSettings& s) {
+                    s.mode = ArchiveMode::Chunked;
+                    s.workers = 1;
+                  }},
+        ValueCase{"MostWorkers", "    mode: chunked\n    workers: 16\n", "",
+                  [](ArchiveSettings& s) {
+                    s.mode = ArchiveMode::Chunked;
+                    s.workers = 16;
+                  }},
+        ValueCase{"OneDatabase", "    databases: 1\n", "", [](ArchiveSettings& s) { s.databases = 1; }},
+        ValueCase{"MostDatabases", "    databases: 64\n", "", [](ArchiveSettings& s) { s.databases = 64; }},
+        ValueCase{"ThreadsOff", "    max_threads_running: 0\n", "",
+                  [](ArchiveSettings& s) { s.maxThreadsRunning = 0; }},
+        ValueCase{"ClusterQueueOff", "    max_cluster_queue: 0\n", "",
+                  [](ArchiveSettings& s) { s.maxClusterQueue = 0; }},
         ValueCase{"ModeInCapitals", "    mode: Chunked\n",
                   "config.Archive.Mode is not valid: \"Chunked\" (paged or chunked)"},
         ValueCase{"UnknownMode", "    mode: fast\n", "config.Archive.Mode is not valid: \"fast\" (paged or chunked)"},
@@ -164,6 +195,8 @@
                   "config.Archive.Workers is not valid: \"17\" (a whole number from 1 to 16)"},
         ValueCase{"NoDatabases", "    databases: 0\n",
                   "config.Archive.Databases is not valid: \"0\" (a whole number from 1 to 64)"},
+        ValueCase{"TooManyDatabases", "    databases: 65\n",
+                  "config.Archive.Databases is not valid: \"65\" (a whole number from 1 to 64)"},
         ValueCase{"DatabasesAsWord", "    databases: all\n",
                   "config.Archive.Databases is not valid: \"all\" (a whole number from 1 to 64)"},
         ValueCase{"NegativeThreads", "    max_threads_running: -1\n",
